When a package has been fully received, the service waits on the event loop's thread until the disk has stored the file. For a large package on a slow disk, this freezes the application for seconds or longer just as the download seems finished: the window does not repaint, a cancel request is not handled, and the download time limit cannot take effect until the wait is over. The thread that runs the event loop should stay responsive during this step, and cancelling or timing out should work while it lasts. A failure to store the file must still end as a download error, and the package must still be on disk before it is verified.

When the last bytes of a package have been taken from the reply, packageFinished() calls syncAndClose() on the operation's file and only then starts verifyPackage through QtConcurrent::run. syncAndClose() calls flush() and then fsync(), and fsync() does not return until the disk has the data. packageFinished() is a handler of the reply's signals, so this wait happens on the thread that runs the event loop, which in the desktop application is also the user interface thread.

How long the wait lasts depends on how much of the package is still in the system's cache. Writing a chunk to the file normally only copies it into that cache, so on a fast network and a slow disk a large part of the package can still be unwritten when the last byte arrives. The header sets a package limit of 1 GiB, so the wait can be long enough for a user to take the application for hung.

The freeze affects more than painting. The operation's timer is a QTimer on the same thread, and begin() says in a comment that its limit covers the whole operation, hashing included. That holds for hashing, because the worker does it, but a timer cannot fire while its thread sits inside fsync(). A cancel request has the same problem, since the call that would deliver it is waiting in the blocked event loop.

Take a package with 400 MiB still in the cache and a disk that writes 20 MiB per second. Under the present lines, packageFinished() holds the thread for about 20 seconds. If the user presses cancel three seconds into that wait, nothing happens for another 17 seconds. With the sync on the worker, packageFinished() returns as soon as the work is queued, and the same cancel request is handled at once: release() sets the flag, removes the temporary folder, and the status becomes cancelled.

The time limit behaves in the same way. With the default download limit of 900 seconds, suppose the last byte arrives after 895 seconds and the sync needs 20. Today the timer is due at 900 but cannot be handled before about 915, once the sync is over and hashing has already been started. With the sync on the worker, the timeout is reported at about 900, which is what the comment in begin() promises.

The natural place for the sync is the worker that already does the hashing. The order has to stay as it is, because the file must be complete and closed before verifyPackage reads it by its path, so one worker function that syncs, closes and then verifies keeps that order without any coordination between threads. I add syncAndVerify() for this and leave the body of syncAndClose() alone, including its check of error() after closing.

Dropping the fsync() would also end the freeze, but it would give up something the code clearly wants: a full or failing disk should show up before the package is called ready. Starting a second worker just for the sync and hashing afterwards would also work, but it needs another continuation and another check that the operation is still current, with no gain, because the two steps can only run one after the other.

The delicate part is who owns the QFile. release() closes op->file on the main thread, and with the sync on a worker that could happen while fsync() is using the same handle. A QFile is not safe for use from two threads at once. I therefore hand the file over completely: packageFinished() moves it out of the operation into a shared pointer that goes to the worker, and op->file is null from then on. The existing test in release() skips a null file, so the main thread cannot touch it any more.

I use a shared pointer for the hand-over because QtConcurrent::run stores its arguments and passes them on to the function, and a copyable argument is the safe choice there. The worker closes the file itself in syncAndClose(). If it finds the cancel flag set before it starts, it returns without syncing, and the file is closed when the last reference goes. Reopening the file by its path in the worker would avoid the hand-over, but an earlier write error is most reliably reported on the descriptor that did the writing.

Moving the file out has one consequence in packageVerified(), which today asks op->file for the name to rename. That pointer is null by the time the result arrives, so the operation needs to remember the path separately. I store it as partPath when the file is created in download() and rename from there. The path is the same as before, "download.part" in the temporary folder, and the final name still appears only after the check has passed.

A failed sync takes a slightly different route to the same end. At present a false result from syncAndClose() goes through failSoon() with the download error. With the change, the worker returns false, packageVerified() receives ok as false and calls fail() with the same download error, which removes the folder. Calling fail() directly is fine there, because the continuation arrives through the event loop and not from inside a signal of the reply.

A sync that has already started cannot be interrupted by the flag. If the user cancels during it, the worker stays in fsync() until the system returns, while the service has already moved on. The folder can be removed meanwhile, because on the systems this code runs on an open file may be unlinked; its disk space comes back when the worker closes it. If verifyPackage is reached after that, it returns false because the flag is set, and the continuation is dropped or finds that its operation is no longer current.

Callers see the same sequence as before. The status stays downloading until the worker's result arrives, exactly as it does today during hashing, and no additional changed signal is emitted for the sync. The one difference they can notice is that the event loop keeps running during that phase, so a listener may now see a cancellation or a timeout earlier than it would have.

A test should let a download run to its last byte, cancel while the worker is still busy, and check that the status is cancelled and the temporary folder is gone. An ordinary download should still end in ready, with the package under its final name and no "download.part" beside it. A body with the right length but the wrong hash should still end in the download error. The duration of a sync is hard to force in a portable test, so I would not assert on timing.

@@ -44,6 +44,9 @@
 constexpr qint64 kReadBufferBytes = 256 * 1024;
 constexpr qint64 kWriteChunkBytes = 64 * 1024;
 
+// Blocks until the disk has taken everything that is still in the system's cache. That can be a
+// large part of the package and last for seconds or longer, so this belongs on a worker thread and
+// not on the thread that runs the event loop.
 bool syncAndClose(QFile& file)
 {
     // flush() hands Qt's buffer to the system and fsync() pushes it to the disk. The result is
@@ -51,6 +54,22 @@
     const bool ok = file.flush() && ::fsync(file.handle()) == 0;
     file.close();
     return ok && file.error() == QFileDevice::NoError;
+}
+
+// The worker's part of a download: brings the received file to the disk, closes it and then
+// verifies it by its path. packageFinished() has given the file away, so no other thread uses it
+// while this runs.
+bool syncAndVerify(const std::shared_ptr<QFile>& file, qint64 sizeBytes, const QString& sha256Lower,
+                   const std::shared_ptr<std::atomic_bool>& cancelled)
+{
+    // The operation may have ended while this was waiting for a free thread. A sync that has
+    // begun cannot be interrupted, so the flag is read before it.
+    if (cancelled->load())
+        return false;
+    // The file must be complete and closed before it is read back.
+    if (!syncAndClose(*file))
+        return false;
+    return verifyPackage(file->fileName(), sizeBytes, sha256Lower, cancelled);
 }
 
 } // namespace
@@ -78,7 +97,11 @@
     int httpStatus = 0;
     QByteArray body;      // the manifest
     qint64 bodyBytes = 0; // counted, also for a package
+    // The package while it is being received. Null again once packageFinished() has handed it to
+    // the worker, which is its only user from then on.
     std::unique_ptr<QFile> file;
+    // The path of that file, which is still needed for the renaming after the hand-over.
+    QString partPath;
     QString temporaryFolder;
 };
 
@@ -161,8 +184,9 @@
         op->timedOut = true;
         stop(op);
     });
-    // Started once and not restarted when data arrives, so the limit covers the whole operation,
-    // hashing included, and not the gap between two packets.
+    // Started once and not restarted when data arrives, so the limit covers the whole operation
+    // and not the gap between two packets. Syncing and hashing a package are included: both run on
+    // a worker, so the timer can fire in the middle of them.
     op->timer.start(timeout);
     m_status = running;
     m_error.reset();
@@ -187,8 +211,9 @@
 
 void DesktopUpdateService::release(Operation* op, bool removeTemporaryFolder)
 {
-    // Tells a hashing worker that its result is no longer wanted; on a successful end the flag has
-    // no further effect.
+    // Tells a worker that its result is no longer wanted. It then skips a sync that has not begun
+    // and stops hashing; a sync under way runs to its end, but nobody waits for it. On a successful
+    // end the flag has no further effect.
     op->cancelled->store(true);
     op->timer.stop();
     if (op->reply) {
@@ -198,6 +223,8 @@
         op->reply->abort();
         op->reply->deleteLater();
     }
+    // Only a file that is still being received is closed here. One that was handed to the worker is
+    // closed there, because closing it here could happen in the middle of its sync.
     if (op->file)
         op->file->close();
     // Success keeps the folder because it holds the package. A check or a folder opening never
@@ -426,7 +453,8 @@
     // running. From here on release() is responsible for removing the folder.
     temporary.setAutoRemove(false);
     op->temporaryFolder = temporary.path();
-    op->file = std::make_unique<QFile>(QDir(op->temporaryFolder).filePath(QStringLiteral("download.part")));
+    op->partPath = QDir(op->temporaryFolder).filePath(QStringLiteral("download.part"));
+    op->file = std::make_unique<QFile>(op->partPath);
     if (!op->file->open(QIODevice::WriteOnly | QIODevice::Truncate)) {
         fail(op, DesktopUpdateError::download);
         return;
@@ -492,15 +520,16 @@
     packageData(op);
     if (m_operation != op || op->ending)
         return;
-    // The file must be complete and closed before the worker reads it by its path.
-    if (!syncAndClose(*op->file)) {
-        failSoon(op, DesktopUpdateError::download);
-        return;
-    }
-    const QString path = op->file->fileName();
-    // Hashing runs on a pool thread with its own copies of the arguments, so it does not touch the
-    // operation, which may be deleted meanwhile.
-    QFuture<bool> verified = QtConcurrent::run(verifyPackage, path, m_manifest->sizeBytes(), m_manifest->sha256(), op->cancelled);
+    // Syncing and hashing both run on a pool thread, so the event loop stays free to handle a
+    // cancellation or the time-out however slow the disk is. The worker has its own copies of the
+    // arguments and does not touch the operation, which may be deleted meanwhile.
+    //
+    // The file itself is moved out of the operation: release() finds no file to close, and the
+    // worker is the only one that uses it. The pointer is shared because the pool copies its
+    // arguments.
+    std::shared_ptr<QFile> received = std::move(op->file);
+    QFuture<bool> verified = QtConcurrent::run(syncAndVerify, std::move(received), m_manifest->sizeBytes(),
+                                               m_manifest->sha256(), op->cancelled);
     // With the operation as context, the continuation runs in its thread and is dropped once the
     // operation is destroyed.
     verified.then(op, [this, op](bool ok) {
@@ -513,8 +542,9 @@
 {
     const QString target = QDir(op->temporaryFolder).filePath(m_manifest->packageFileName());
     // The final name appears only after verification, so an unverified file stays "download.part"
-    // until fail() removes its folder.
-    if (!ok || !QFile::rename(op->file->fileName(), target)) {
+    // until fail() removes its folder. A file that could not be brought to the disk arrives here
+    // as not ok, too. The worker has the file object, hence the stored path.
+    if (!ok || !QFile::rename(op->partPath, target)) {
         fail(op, DesktopUpdateError::download);
         return;
     }
